Dragging on the hue and saturation disc always changes both values at once. It takes a steady hand to try another hue at the same saturation, or to fade a colour without its hue drifting. We would like the mouse to change just one of them: pressing or dragging with Shift held should turn the hue and keep the saturation, and with Control held should change the saturation and keep the hue. With both keys or neither, picking stays free. While such a drag is under way, a thin line on the disc should show the path the marker can take.

The mouse has one way of picking at the moment. Both mousePressEvent and the dragging branch of mouseMoveEvent call pick(disc().at(event->position())), and at() turns the pointer's position into a hue and a saturation together. Neither handler looks at event->modifiers() for this, so Shift and Control make no difference to what the mouse picks. The keys are better off, because Left and Right turn the hue alone while Up and Down change the saturation alone.

A polar surface makes this worse than it would be on a square. Keeping the saturation means following an exact circle by hand, and keeping the hue means following an exact radius that is rarely horizontal or vertical. A small wobble of the pointer is therefore enough to change the value that the user wants to keep.

An example shows the effect. Take a disc centred at (100, 100) with a radius of 100, and a marker at hue 0 and saturation 102, which is 40 pixels right of the centre. If the user drags to (100, 20), the pointer is straight above the centre at a distance of 80 pixels, so the present code picks hue 90 and saturation 204. The user who only wants hue 90 has to hit the distance of 40 pixels as well. With Shift held, the new code picks hue 90 and saturation 102, whatever the distance.

For the other direction, take the same marker and drag to (180, 130). The distance is about 85.4 pixels and the pointer lies about 20.6 degrees below the horizontal, so the present code picks a saturation of about 218 and a hue of about 339. With Control held, the new code keeps hue 0 and picks saturation 204, because the pointer is 80 of 100 pixels along the radius of hue 0.

I considered using the pointer's plain distance from the centre as the saturation when the hue is held. That needs less arithmetic, but it behaves badly past the centre. A pointer moving away on the opposite side would raise the saturation again, although it is leaving the marker's radius behind. So I project the pointer onto the radius of the held hue instead, and clamp the result to 0 and 255. At (40, 100) in the example the projection is negative, and the marker rests at the centre until the pointer comes back.

The projection has to start from the pointer's real position and not from the result of at(). For a point outside the disc, at() gives what stands on the rim in that direction, so the true distance is lost. Projecting that rim point would make the marker fall short of the rim even when the pointer is far enough along the radius. I get the direction from pointOf() with saturation 255, so the orientation of the disc stays defined in one place.

The kept values need some care. For the saturation I use m_place.saturation, because m_place is the unrounded place, and m_color would lose its fraction. For the hue I use m_lastHue and not m_place.hue. The comment at the top says that m_lastHue remembers a hue for the centre, where saturation 0 has no hue of its own. When the marker starts at the centre, a Control drag should go out along that remembered hue and not along red.

There are two degenerate positions. With Shift held, a pointer exactly on the centre points in no direction, and at() reports hue 0 there. Taking that literally would make the marker jump to red for one mouse move, so I keep the held hue in that case. With Control held, a disc of radius 0 gives a vector of length 0, and the projection would divide by zero, so I keep the held saturation there.

A Shift drag that starts at saturation 0 stays at saturation 0, since that is the value being kept. Every hue falls on the same point there, so the marker does not move. I think that is the honest result: raising the saturation silently would contradict what Shift is for.

When both keys are held, I treat it like neither. Keeping both values would make the mouse appear dead, and letting one key win would be an arbitrary rule to remember. Other modifiers are not considered. Because the modifiers are read from each mouse event, a user can also press Shift in the middle of a free drag, and the marker then keeps the saturation that it has at that moment.

The constraint should be visible, otherwise a marker that leaves the pointer looks like a fault. While a drag is active, paintEvent draws a dashed ring through the marker when the saturation is held, or a dashed radius from the centre to the rim when the hue is held. It is drawn before the marker, so the marker stays on top. The colour is white below brightness 128 and black from there on, since the whole disc gets darker with m_color.value.

Painting has no mouse event to ask, so it uses QGuiApplication::keyboardModifiers(). That means a key pressed or released while the mouse rests shows in the guide with the next repaint, normally at the next mouse move. During a drag the marker also reacts to such a key only at the next mouse event, so the two fit together well enough. Releasing the left button now has to call update(), because until now it only clears m_dragging, and the guide would otherwise stay on the screen.

The logic fits into free functions in the anonymous namespace, which take the disc, the pointer and the held place. The class interface is unchanged that way, and both mouse handlers share the same rules. One thing still has to be checked in the surrounding dialogs: if a parent converts the emitted colour to RGB and back before handing it to setColor(), the rounding could shift the held value during a drag. The parent probably passes the HSV colour through.

A test can take positions from disc(), as the existing picker test already does. It should press with Shift at a different angle and distance, and expect the new hue with the old saturation. It should press with Control off the radius, and expect the old hue with the projected saturation. Further cases worth pinning down are Control with the pointer opposite the marker, which gives saturation 0, a Control drag out of the centre, which returns to the remembered hue, and both keys together, which must match a plain press.

@@ -3,7 +3,9 @@
  * brightness, and lets mouse and keys pick a point on it. m_place holds the exact, unrounded
  * point, so the marker stays where the user put it. m_color holds the rounded colour that is
  * emitted. m_lastHue remembers a hue for the centre, where saturation 0 has no hue of its own. The
- * dimmed picture is cached and rebuilt only when its size or the brightness changes.
+ * dimmed picture is cached and rebuilt only when its size or the brightness changes. With Shift the
+ * mouse turns only the hue, with Control it changes only the saturation; a guide on the disc then
+ * shows the path that is left to the marker.
  */
 #include "colour/HueSaturationCircle.h"
 #include "colour/PickerPaint.h"
@@ -13,7 +15,9 @@
 #include "res/StringId.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +30,66 @@
 constexpr double grabSlack = 6.0;                          // how far beside the disc a press still counts
 constexpr double coarseHue = 10.0;
 constexpr double coarseSaturation = 16.0;
+constexpr double fullSaturation = 255.0; // on the rim
+constexpr int darkValue = 128;           // below this brightness the guide is white
+
+/// What the mouse leaves as it is.
+enum class HeldPart { Nothing, Saturation, Hue };
+
+/// Shift alone holds the saturation, Control alone the hue; both together hold nothing, like neither.
+HeldPart heldPart(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return HeldPart::Nothing;
+    return shift ? HeldPart::Saturation : HeldPart::Hue;
+}
+
+/// What the mouse picks at @p point when @p part of @p held has to stay.
+HueSaturation placeAt(const HueSaturationDisc &disc, const QPointF &point, const HueSaturation &held, HeldPart part)
+{
+    HueSaturation place = disc.at(point);
+    switch (part) {
+    case HeldPart::Nothing:
+        break;
+    case HeldPart::Saturation:
+        // The centre lies in no direction, so a pointer on it leaves the hue as it is.
+        if (place.saturation == 0.0)
+            place.hue = held.hue;
+        place.saturation = held.saturation;
+        break;
+    case HeldPart::Hue: {
+        // The point of the hue's radius nearest to the pointer. It is taken from the pointer itself,
+        // as at() has already moved a point outside the disc to the rim. Behind the centre the
+        // marker waits at saturation 0.
+        const QPointF spoke = disc.pointOf({held.hue, fullSaturation}) - disc.centre;
+        const double square = QPointF::dotProduct(spoke, spoke);
+        place = held;
+        if (square > 0.0) {
+            const double along = QPointF::dotProduct(point - disc.centre, spoke) / square;
+            place.saturation = std::clamp(along * fullSaturation, 0.0, fullSaturation);
+        }
+        break;
+    }
+    }
+    return place;
+}
+
+/// The path left to a marker at @p held: a ring for a held saturation, a radius for a held hue.
+void drawGuide(QPainter &painter, const HueSaturationDisc &disc, const HueSaturation &held, HeldPart part,
+               const QColor &color)
+{
+    if (part == HeldPart::Nothing)
+        return;
+    painter.setPen(QPen(color, 1.0, Qt::DashLine));
+    if (part == HeldPart::Saturation) {
+        const double around = QLineF(disc.centre, disc.pointOf(held)).length();
+        painter.drawEllipse(disc.centre, around, around);
+    } else {
+        painter.drawLine(disc.centre, disc.pointOf({held.hue, fullSaturation}));
+    }
+}
 
 } // namespace
 
@@ -112,6 +176,12 @@
         painter.setPen(QPen(PickerPaint::focusColor(palette()), PickerPaint::focusWidth));
         painter.drawEllipse(area.centre, around, around);
     }
+    if (m_dragging) {
+        // The whole disc is as bright as the colour, so one colour of the guide shows all over it.
+        const QColor guideColor(m_color.value < darkValue ? Qt::white : Qt::black);
+        drawGuide(painter, area, {m_lastHue, m_place.saturation}, heldPart(QGuiApplication::keyboardModifiers()),
+                  guideColor);
+    }
     PickerPaint::drawMarker(painter, markerPoint(), TxColorRef::toQColor(m_color.toRGB().color()));
 }
 
@@ -123,23 +193,27 @@
         return;
     }
     m_dragging = true;
-    pick(disc().at(event->position()));
+    // The remembered hue is the marker's own, and at the centre the one to go out along.
+    pick(placeAt(disc(), event->position(), {m_lastHue, m_place.saturation}, heldPart(event->modifiers())));
 }
 
 void HueSaturationCircle::mouseMoveEvent(QMouseEvent *event)
 {
     // While dragging, every move picks, even outside the disc; otherwise the cursor just shows
     // where a press would grab.
+    // The modifiers are read anew each time, so a key may be pressed or released during the drag.
     if (m_dragging)
-        pick(disc().at(event->position()));
+        pick(placeAt(disc(), event->position(), {m_lastHue, m_place.saturation}, heldPart(event->modifiers())));
     else
         setCursor(disc().contains(event->position(), grabSlack) ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void HueSaturationCircle::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        update(); // the guide goes with the drag
+    }
 }
 
 void HueSaturationCircle::keyPressEvent(QKeyEvent *event)
